On Windows, an object length of 0 is accepted from the hash provider, but creating a hash context then still hands the provider an address in our block with no bytes behind it. CNG does not take that as a request to use its own memory. Contexts should be creatable in that case, so that accepting a length of 0 is actually useful. Non-zero lengths must behave as before.

`query_object_length` allows any value from 0 to `MAXDWORD`, and its comment says outright that 0 is included. `create_context` does not follow through on that. It always computes an address from `txt_hashes`, `ptr_length`, `i` and `obj_length`, and passes it to `BCryptCreateHash` together with `obj_length`. When the length is 0, the call gets a non-null pointer to an object of zero bytes. CNG documents a null pointer together with a length of 0 as the way to ask the provider to allocate the object itself. A non-null pointer with 0 does not meet that condition, so the provider most likely refuses it as a buffer that is too small.

Two examples show the difference. With `ptr_length` 8, `obj_length` 0 and `i` 0, the present code passes `txt_hashes` plus 16 bytes and a length of 0. Because the block is laid out as pointers, handles, objects and digests, that address is already where the digests begin. The new code passes null and 0 instead. With `ptr_length` 16, `obj_length` 326 and `i` 1, the address is 32 plus 326, so 358 bytes past `txt_hashes`, with a length of 326. That result is the same before and after.

I could instead refuse 0 in `query_object_length` by raising the lower bound to 1. That would turn a value the code deliberately accepts into an error, and it would give up on a provider that can work without our memory. Passing null for every context would be simpler still, but it would leave the object region of the block unused and move the provider's state out of it in the ordinary case. So I choose the pointer by `obj_length` alone: null when it is 0, the slot in the block otherwise. The length argument needs no special handling, since `obj_length` is already 0 exactly when the pointer is null.

Cleanup needs no new code. `BCryptDestroyHash` frees an object that CNG allocated, and the shared code already calls `destroy_context` for its contexts. The handle still goes into `ctx[i]`, and a failing status is still returned through `status_of`, so a provider that cannot allocate its own object is reported like any other failure. CNG offers this allocation from Windows 7 onwards, which I take to be no new restriction, because the reusable flag the record can carry needs a later version still. The comment at the top of the file says that objects are never created by the provider, so it has to be corrected, and the comment on the accepted lengths should say what 0 leads to.

A test should set `obj_length` to 0 on a record with an open provider, create a context, hash a short input and compare the digest with the known value. It should create a second context as well, because with a length of 0 the present code computes the same address for every index. A companion case with the length that the provider reports should confirm that the object still sits in its own slot of the block.

@@ -1,8 +1,8 @@
 /*
  * Implements the crypt_system calls over Windows CNG. The provider is opened with the record's
  * flags, its object and digest lengths are read as properties, and each hash object is created in
- * the caller's block rather than by the provider. Every NTSTATUS is returned as a 32-bit status,
- * so the shared code reports it unchanged.
+ * the caller's block, or in the provider's own memory when the object length is 0. Every NTSTATUS
+ * is returned as a 32-bit status, so the shared code reports it unchanged.
  */
 #include "support/q_crypt_system.h"
 
@@ -69,7 +69,8 @@
 
 std::uint32_t crypt_system::query_object_length(Q_CRYPT& c)
 {
-    // Any object length is accepted, 0 included.
+    // Any object length is accepted. With 0 the block has no room for objects, and create_context
+    // leaves their memory to the provider.
     return length_property(c, BCRYPT_OBJECT_LENGTH, 0, MAXDWORD, &c.obj_length);
 }
 
@@ -99,15 +100,21 @@
     std::free(block);
 }
 
-// The object region of the block holds the provider's own state.
+// The object region of the block holds the provider's own state. With an object length of 0 that
+// region is empty, and the provider keeps the state in memory it allocates.
 std::uint32_t crypt_system::create_context(Q_CRYPT& c, std::uint64_t i)
 {
-    // The objects start after the digest pointers and the handles, the layout allocate_block
-    // makes.
-    std::uint8_t* obj = reinterpret_cast<std::uint8_t*>(c.txt_hashes) + 2 * c.ptr_length;
+    // CNG allocates the object itself only for a null pointer together with a length of 0;
+    // BCryptDestroyHash then frees it.
+    std::uint8_t* object = nullptr;
+    if (c.obj_length != 0) {
+        // The objects start after the digest pointers and the handles, the layout allocate_block
+        // makes.
+        std::uint8_t* obj = reinterpret_cast<std::uint8_t*>(c.txt_hashes) + 2 * c.ptr_length;
+        object = obj + i * c.obj_length;
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    const NTSTATUS status =
-        BCryptCreateHash(provider_of(c.h_prov), &hash, obj + i * c.obj_length, c.obj_length, nullptr, 0, c.flags);
+    const NTSTATUS status = BCryptCreateHash(provider_of(c.h_prov), &hash, object, c.obj_length, nullptr, 0, c.flags);
     if (status != 0)
         return status_of(status);
     c.ctx[i] = hash;
